Destroying a DrainRecordingServer can hang the whole test run. If a client keeps its connection open but stops reading before it has the full body, the thread that answers it blocks in a send, never looks at the stop signal, and the destructor waits for that thread indefinitely. Destruction should finish promptly in this situation too, whether the stall comes in the response head or in the body. A response still unfinished at that moment may simply be cut off. While the server runs, clients must receive the same bytes and Record() must report the same pieces as today.

The server has one stop signal, stopping_, and the destructor sets it before joining the accept thread and then every connection thread. That only works if each of those threads looks at stopping_ again within a short time. The comment at the top of the file promises this by saying that every wait uses a short timeout. The accept loop and the request head loop keep the promise, because both call WaitReadable with 20 ms and then go round again.

Sending does not keep it. Answer passes the head and each body piece to testing_platform::SendAll, which calls send on a blocking socket until all bytes are taken or the peer has gone. The body loop tests stopping_ only between pieces. When the client keeps its connection open and stops reading, the buffers fill up, send sleeps in the kernel, and nothing wakes it when stopping_ changes. The join in the destructor then waits for as long as the client does nothing.

This server is especially likely to get into that state. It asks for a send buffer of only 4096 bytes so that the bytes wait on the client's side, and its purpose is to watch clients that read slowly. The rate limit test starts transfers for several URLs and reads Record(), so a client there holds back its reads on purpose. If a check fails midway, or the client object probably outlives the server, a paused transfer would turn a clear failure into a hung run.

I want sending to follow the same pattern as the two reading waits: try, wait at most 20 ms, look at stopping_, try again. For that, send must return instead of blocking when the buffer is full. On POSIX systems MSG_DONTWAIT does this for a single call, and errno is then EAGAIN. Winsock has no such flag, so there the connection has to be switched to non-blocking mode with ioctlsocket, and a full buffer shows up as WSAEWOULDBLOCK.

I considered having the destructor shut down or close the open connections to wake the blocked sends. connections_ holds only threads, so the destructor would need a shared list of sockets, and closing a socket that another thread is using risks hitting a descriptor that has since been reused. A send timeout through SO_SNDTIMEO is shorter, but Winsock does not guarantee that a socket is still usable after a send has timed out. Waiting for writability and then calling a blocking send is not enough either, because the free room may be smaller than the piece and the call could still block on the rest.

The work splits into three small helpers next to the constants. SendSome makes one attempt and returns the number of bytes taken, 0 for a full buffer, or a negative value for a real failure. WaitWritable is the counterpart of WaitReadable, using poll or select. SendUnlessStopped loops over both until every byte is sent, the peer has gone, or stopping_ is set. They belong in this file because the wish to give up on a stop signal is this server's own; the shared SendAll can stay as it is for anything else that relies on it.

SendUnlessStopped tries to send first and waits only when the buffer is full. A client that keeps up therefore costs no extra system calls, and the record still follows the reader. The loop ignores the result of WaitWritable on purpose: whether room appeared, the time ran out or the connection broke, the next attempt finds out. A reset connection makes send fail with something other than EAGAIN, so the function returns false and Answer returns, just as it does today when SendAll fails.

The record must not change its meaning. With 2500 body bytes, the pieces are 1024, 1024 and 452 bytes, and the entries carry connectionBytes of 1024, 2048 and 2500. That is true under the present code and stays true, because the entry is still added only after the whole piece has been handed over. A partial send inside a piece never produces an entry of its own.

Now take a client that stops reading when only 600 bytes of a 1024-byte piece fit. Today SendAll goes on to send the remaining 424 bytes and blocks there, and setting stopping_ has no effect. With the new loop, SendSome returns 600 and then 0, WaitWritable waits up to 20 ms, and the loop checks stopping_ before each further attempt. Once the destructor has set it, the function returns false after at most about one such wait, Answer returns, and the join completes.

One effect at the end of the server's life is worth stating. A response under way when stopping_ is set can now end in the middle of a piece, and the unfinished piece gets no entry. If stopping_ is already set before the head goes out, the client gets no head at all. Nobody can rightly call Record() on a server that is being destroyed, and the body loop already gives up between pieces on stop, so I see no caller that loses anything it could depend on.

On Windows the non-blocking mode covers reads as well as sends. The request loop calls ReceiveSome only after WaitReadable has reported something to read, so it does not depend on a blocking recv. I also want the 20 ms under one name, since accepting, reading and sending then share it, and the comments in the file header and in Serve should describe the waits as they now are.

A test for this would open a connection, send a request for a body much larger than any socket buffer, read nothing, wait until Record() stops growing, and then destroy the server while the connection is still open. It should check that destruction ends within a generous limit. A second check could read a 2500-byte body to its end and compare the three connectionBytes values, which pins down that partial sends do not leak into the record.

@@ -1,12 +1,14 @@
 /*
  * Each server listens on a loopback port, with one accept thread that starts a thread per
  * connection. Each connection thread reads one request head, sends the body in pieces, and appends
- * a Sent entry under mutex_ after each piece. stopping_ is the only stop signal, and every wait
- * uses a short timeout so the threads notice it.
+ * a Sent entry under mutex_ after each piece. stopping_ is the only stop signal. Accepting, reading
+ * and sending all wait with a short timeout, so the threads notice it even when a client keeps its
+ * connection open and reads nothing.
  */
 #include "web/drain_recording_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace zorvika::testing {
@@ -24,6 +26,52 @@
 // Small enough that the bytes wait in the client's buffers, not in ours.
 constexpr int kSendBufferBytes = 4096;
 constexpr std::size_t kWriteBytes = 1024;
+// The longest that accepting, reading a request or sending waits before it looks at stopping_ again.
+constexpr int kWaitMilliseconds = 20;
+
+// Bytes the system took at once (up to `size`), 0 when its send buffer is full, negative when the
+// peer has gone. On Windows the socket must be in non-blocking mode.
+long SendSome(Socket socket, const char* data, std::size_t size) {
+#ifdef _WIN32
+  const long sent = send(socket, data, static_cast<int>(size), 0);
+  if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+#else
+  const long sent = static_cast<long>(send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL));
+  if (sent < 0 && errno == EAGAIN) return 0;
+#endif
+  return sent;
+}
+
+// Whether `socket` has room to send (or has failed) within `milliseconds`.
+bool WaitWritable(Socket socket, int milliseconds) {
+#ifdef _WIN32
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return select(0, nullptr, &writable, nullptr, &wait) > 0;
+#else
+  pollfd entry{socket, POLLOUT, 0};
+  return poll(&entry, 1, milliseconds) > 0;
+#endif
+}
+
+// Sends all bytes; false when the peer has gone or `stopping` was set first.
+bool SendUnlessStopped(Socket socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    if (stopping) return false;
+    const long sent = SendSome(socket, data, size);
+    if (sent < 0) return false;
+    if (sent == 0) {
+      // The next attempt finds out whether there is room now, so the result does not matter here.
+      WaitWritable(socket, kWaitMilliseconds);
+      continue;
+    }
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
   // vector.
   stopping_ = true;
   thread_.join();
+  // A connection whose client has stopped reading ends too, because sending gives up on stopping_.
   for (std::thread& connection : connections_) connection.join();
   CloseSocket(listener_);
 }
@@ -52,9 +101,9 @@
 
 void DrainRecordingServer::Serve() {
   while (!stopping_) {
-    // A 20 ms wait instead of a blocking accept lets the loop see stopping_ soon after the
+    // A short wait instead of a blocking accept lets the loop see stopping_ soon after the
     // destructor sets it.
-    if (!WaitReadable(listener_, 20)) continue;
+    if (!WaitReadable(listener_, kWaitMilliseconds)) continue;
     const Socket connection = AcceptConnection(listener_);
     if (connection == kNoSocket) continue;
     connections_.emplace_back([this, connection] {
@@ -67,10 +116,15 @@
 void DrainRecordingServer::Answer(Socket connection) {
   const int sendBuffer = kSendBufferBytes;
   setsockopt(connection, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+#ifdef _WIN32
+  // Winsock has no flag for a single send that does not block, so the whole connection changes mode.
+  u_long nonBlocking = 1;
+  ioctlsocket(connection, FIONBIO, &nonBlocking);
+#endif
   std::string request;
   // Reads until the blank line that ends the request head; any bytes after it are left unread.
   while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    if (!WaitReadable(connection, 20)) continue;
+    if (!WaitReadable(connection, kWaitMilliseconds)) continue;
     char buffer[1024];
     const long count = ReceiveSome(connection, buffer, sizeof buffer);
     if (count <= 0) return;
@@ -78,14 +132,15 @@
   }
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) +
                            "\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n";
-  if (!testing_platform::SendAll(connection, head.data(), head.size())) return;
+  if (!SendUnlessStopped(connection, head.data(), head.size(), stopping_)) return;
   const std::string piece(kWriteBytes, 'v');
   std::int64_t sent = 0;
   while (sent < static_cast<std::int64_t>(bodyBytes_) && !stopping_) {
     // The last piece is whatever remains: for 2500 body bytes the writes are 1024, 1024 and 452,
     // recorded with connectionBytes 1024, 2048 and 2500.
     const std::size_t size = std::min<std::size_t>(kWriteBytes, bodyBytes_ - static_cast<std::size_t>(sent));
-    if (!testing_platform::SendAll(connection, piece.data(), size)) return;
+    // A piece may go out in several parts; it is recorded once, when the last part is out.
+    if (!SendUnlessStopped(connection, piece.data(), size, stopping_)) return;
     sent += static_cast<std::int64_t>(size);
     const std::lock_guard<std::mutex> lock(mutex_);
     // bytesSoFar_ counts across all connections, so allBytes shows the combined pace when several
